While handwriting in a hand-drawn chart is being read, the board still takes input. A stroke finished in that time goes to the recogniser at once, although its previous reading has not returned. The same happens when a pie's description pause ends.

Let the user keep drawing during a reading: strokes and pie label readings that come meanwhile should wait and be taken in the order they arrived. A waiting stroke keeps the chart tool and text-entry mode it was finished with. If another page is shown when its turn comes, the stroke is removed instead of landing there.

doAnnoscriptDetection passes a finished stroke straight to the service, through processTextStroke in text-entry mode and through processStroke otherwise. The comment beside those calls says that a reading of handwriting lets other input in, and the QPointer there exists because the stroke may go meanwhile. So the code already accepts that events run inside the service call, but it protects only the life of the one stroke.

It does not protect the order of the work. createChartStroke connects detectAnnoscript with Qt::QueuedConnection, so the signal of a second stroke can be delivered by the loop that the first reading runs. The slot then calls the service again while its earlier call is still on the stack. onAnnoscriptDescriptionTimerTimeout has the same gap: it checks _pressed and then calls finishPieDescription, whatever else is in progress.

Take strokes A and B, both drawn in text-entry mode, with B finished while A is being read. Under the present lines the sequence is processTextStroke for A, then processTextStroke for B nested inside it, then finishDrawing for B, then the rest of A's reading, and finally finishDrawing for A. B overtakes A. Whether each recogniser survives that is not something the board should depend on, and handwriting read out of order can probably spoil a label.

What I want is a queue on the board's side. Each finished stroke becomes an entry, and a single loop works through the entries. If the loop is already running further up the stack, a new entry is appended and the call returns, because the running loop will reach it. With A and B this gives processTextStroke and finishDrawing for A, followed by the same two calls for B.

The loop runs synchronously, inside the outermost call. I could post each waiting stroke to the event loop instead, but then a fresh stroke might slip in ahead of a posted one. Callers also invoke doAnnoscriptDetection directly, and with a synchronous loop a stroke that finds nothing under way is still completely handled when the call returns.

Simply ignoring strokes during a reading would be shorter, but it would throw away what the user drew. Blocking input would contradict the purpose of letting events through. Waiting is the only one of these options that keeps both the drawing and the order.

The queue lives in the anonymous namespace, behind a function with a static local. The controller is one per process, so one queue is enough, and the class declaration stays as it is. The body that reads a stroke becomes a free function that uses the controller's public accessors: getAnnoscript and page. A QScopedValueRollback marks the loop as under way, so the mark is cleared however the function is left.

Waiting creates a question that immediate handling does not have: the user may change something before the stroke's turn. Text-entry mode is the simplest case. It is read when the stroke arrives, as now, and stored with the entry, so leaving text entry during the wait does not turn a handwritten letter into a chart stroke.

The chart tool needs more care, because createChartStroke calls setTool for every stroke it starts. Suppose B is a pie stroke that waits, and the user then starts a flow-chart stroke. The flow-chart recogniser is now current, and B would go to it. I therefore remember the tool of the last started stroke, store it with each entry, and call setTool with B's tool before B is read. Afterwards the last started tool is set again, so the stroke in progress still finds its own recogniser. When the two tools are equal, no extra setTool call is made, and a stroke that never waited always falls into that case.

The page can change as well. A recogniser's results go to the current page, so reading a stroke from a page the user has left would put a chart in the wrong place. The entry stores the page pointer at arrival and compares it at its turn, without dereferencing it. If the page differs, the stroke is removed from whatever scene it is on and deleted later, much like a stroke the recogniser does not keep. If the page itself has been destroyed, the stroke has probably gone with it, and the QPointer in the entry is then null and the entry is skipped.

The end of the pie's pause uses the same queue. The slot still returns at once when _pressed is set. Otherwise it adds an entry, and at its turn the press is checked again, since the user may have begun writing in the meantime. Without a reading under way, finishPieDescription is called within the slot exactly as before. Because it runs inside the loop, strokes that arrive while a label is being read wait too.

One timing detail is a deliberate choice. If a stroke is already waiting when the pause ends, the label is read directly after that stroke, possibly sooner than the usual pause. Dropping the entry would rely on the waiting stroke starting a new pause, and if it did not, the label would never be read. Reading a little early is the safer result.

Two points still have to be checked outside this code. Calling setTool for an earlier tool and then for the later one must not make a recogniser discard a half-finished chart; the interface only promises that the recogniser becomes current. A waiting stroke also stays unfinished until its turn, so several of them may hold shared drawing buffers for longer than they do now.

A test should use a service whose processTextStroke runs an event loop, and finish a second stroke inside it. It should pin down that the second call begins only after the first has returned, and that both strokes are finished. Further cases are a tool change during the wait, with the setTool calls before and after; text entry switched off during the wait; a page turn, after which the service never receives the waiting stroke; a waiting stroke deleted before its turn; and a description pause that ends during a reading.

@@ -1,5 +1,5 @@
 // Charts and mind maps drawn by hand on the main board: the strokes of the chart tools go to the
-// recognisers' service, and what it hands back reaches the current page.
+// recognisers' service one at a time, and what it hands back reaches the current page.
 #include "board/viewcontroller.h"
 
 #include "board/annoscripthook.h"
@@ -11,7 +11,10 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QList>
+#include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +36,101 @@
     for (BObject *object : objects)
         guarded.append(object);
     return guarded;
+}
+
+// No stroke of a chart tool was started yet.
+constexpr int NoChartTool = -1;
+
+// What waits for its turn at the recognisers: a finished stroke, or the label of a pie whose
+// description pause ended.
+struct WaitingTurn
+{
+    bool pieDescription = false;
+    QPointer<BPath> stroke;
+    QPainterPath path;
+    // As they were when the stroke was finished: the user may go on to others while it waits.
+    BPage *page = nullptr; // compared only, the page may be gone
+    int tool = NoChartTool;
+    bool textEntry = false;
+};
+
+// A recogniser may read handwriting in a loop of its own, which lets new strokes in: they wait
+// here until the reading has returned.
+struct RecognitionTurns
+{
+    QList<WaitingTurn> waiting;
+    int tool = NoChartTool; // of the chart stroke started last
+    bool underWay = false;
+};
+
+// One for the process, as the main board's controller is.
+RecognitionTurns &recognitionTurns()
+{
+    static RecognitionTurns turns;
+    return turns;
+}
+
+// One stroke handed to the current recogniser; a stroke it does not keep is deleted.
+void readStroke(ViewController *controller, const WaitingTurn &turn)
+{
+    AnnoscriptHook::Service *service = controller->getAnnoscript();
+    const QPainterPath flat = flattenPath(turn.path);
+    // A reading of handwriting lets other input in: the stroke may go meanwhile.
+    const QPointer<BPath> stroke = turn.stroke;
+    if (turn.textEntry) {
+        if (service)
+            service->processTextStroke(stroke, flat);
+        if (stroke)
+            stroke->finishDrawing();
+        return;
+    }
+    const bool kept = service && service->processStroke(stroke, flat);
+    if (!stroke)
+        return;
+    if (kept) {
+        stroke->finishDrawing();
+        return;
+    }
+    BPage *page = controller->page();
+    if (page && stroke->scene() == page)
+        page->removeSceneItem(stroke);
+    stroke->deleteLater();
+}
+
+// Works through what waits, in the order it came. Called from within a reading it leaves the new
+// entry to the call under way.
+void takeTurns(ViewController *controller)
+{
+    RecognitionTurns &turns = recognitionTurns();
+    if (turns.underWay)
+        return;
+    const QScopedValueRollback<bool> underWay(turns.underWay, true);
+    while (!turns.waiting.isEmpty()) {
+        const WaitingTurn turn = turns.waiting.takeFirst();
+        AnnoscriptHook::Service *service = controller->getAnnoscript();
+        if (turn.pieDescription) {
+            // A press that began during the wait may write on.
+            if (service && !controller->isPressed())
+                service->finishPieDescription();
+            continue;
+        }
+        if (!turn.stroke)
+            continue;
+        // Its chart would land on a page it was not drawn on.
+        if (turn.page != controller->page()) {
+            if (turn.stroke->scene())
+                turn.stroke->scene()->removeItem(turn.stroke);
+            turn.stroke->deleteLater();
+            continue;
+        }
+        const bool otherTool = service && turn.tool != NoChartTool && turn.tool != turns.tool;
+        if (otherTool)
+            service->setTool(turn.tool);
+        readStroke(controller, turn);
+        // Back to the recogniser of the stroke started last, which may still be drawn.
+        if (otherTool)
+            service->setTool(turns.tool);
+    }
 }
 
 } // namespace
@@ -64,6 +162,7 @@
         return nullptr;
     // First: a chart tool used for the first time may set the width the stroke takes.
     service->setTool(tool);
+    recognitionTurns().tool = tool;
     auto *stroke = new BPath(tool, QString(), this, _tools);
     stroke->startStroke(start);
     // Queued, and only while the stroke lives: it hands itself on from its own release, and the
@@ -84,27 +183,14 @@
     Q_UNUSED(creationTime)
     if (!item)
         return;
-    AnnoscriptHook::Service *service = getAnnoscript();
-    const QPainterPath flat = flattenPath(path);
-    // A reading of handwriting lets other input in: the stroke may go meanwhile.
-    QPointer<BPath> stroke(item);
-    if (_tools->isAnnoscriptTextEditActive()) {
-        if (service)
-            service->processTextStroke(item, flat);
-        if (stroke)
-            stroke->finishDrawing();
-        return;
-    }
-    const bool kept = service && service->processStroke(item, flat);
-    if (!stroke)
-        return;
-    if (kept) {
-        stroke->finishDrawing();
-        return;
-    }
-    if (_page && stroke->scene() == _page)
-        _page->removeSceneItem(stroke);
-    stroke->deleteLater();
+    WaitingTurn turn;
+    turn.stroke = item;
+    turn.path = path;
+    turn.page = _page;
+    turn.tool = recognitionTurns().tool;
+    turn.textEntry = _tools->isAnnoscriptTextEditActive();
+    recognitionTurns().waiting.append(turn);
+    takeTurns(this);
 }
 
 void ViewController::onAnnoscriptrecognitionFinished(BObjectList objectsToAdd, BObjectList objectsToRemove)
@@ -161,8 +247,11 @@
 {
     if (_pressed)
         return;
-    if (AnnoscriptHook::Service *service = getAnnoscript())
-        service->finishPieDescription();
+    // The label is handwriting too: it waits for a reading under way.
+    WaitingTurn turn;
+    turn.pieDescription = true;
+    recognitionTurns().waiting.append(turn);
+    takeTurns(this);
 }
 
 void ViewController::showAnnoscript()
